When a flashing step throws in the flash end-to-end tests, standard output stays captured. The test's own failure report goes into the capture, and the next test that captures standard output aborts the whole test program. One failed exchange with the simulated monitor therefore hides its cause and takes the later tests with it. Standard output must be released however the steps end, and the text printed before a throw must still reach the test log. When verification fails, or the device line is missing, the failure message should include what the steps printed. Tests should cover the throwing case.

In flashAndCheck, testing::internal::CaptureStdout() and testing::internal::GetCapturedStdout() are a manual pair with five calls between them: b.mark(), flasher.info, flasher.erase, flasher.write and flasher.verify. The pair is balanced only when all five return. Each of them talks to the monitor, and the program's monitor client throws SambaError for a failed exchange. The flash drivers and the image file code have exceptions of their own. A throw is therefore the normal way for a regression in this code to show itself, and it is exactly the case the pair does not handle.

Two things follow from a throw. GoogleTest redirects the descriptor behind stdout to a temporary file while a capture is active, and it prints its own results to stdout. So the report that says which exception ended the test goes into that temporary file, and the log shows nothing useful. GoogleTest also allows only one stdout capturer at a time and treats a second CaptureStdout() as a fatal error. The next test that calls flashAndCheck in the same process then aborts the program, and the tests after it do not run.

As an example, suppose flasher.erase() throws SambaError in one test. Under the present lines GetCapturedStdout() is never reached, the exception text is swallowed, and the following flashAndCheck dies at its own CaptureStdout(). With the new lines the capture ends while the exception is on its way out, the text that flasher.info printed goes to the real stdout, and GoogleTest reports the exception there. The next test starts its capture normally.

I put the pair into one function, printedBy, which takes the steps as a callable and returns what they print. It catches everything, ends the capture, writes the captured text to stdout and rethrows the same exception. The rethrow matters, because the helper must not turn a failing step into a passing one or change the exception type that a test or GoogleTest sees. Nothing else in this file has to know about the capture any more.

A guard object whose destructor ends the capture would also work. It would need a second way to hand over the text on the normal path, plus a flag so that the destructor does not end a capture that is already closed. A callable keeps start and end in one place without that state. Wrapping each flasher call in EXPECT_NO_THROW is the other obvious choice, but then the later steps would run against a target whose earlier step has failed, and the first error would be buried under the errors that follow from it.

The result of flasher.verify has to come out of the callable, so verified becomes a local that starts as false and is assigned inside. If a step throws, the exception leaves flashAndCheck before verified is read, so the initial value never passes for a real answer. I also take b.mark() before the capture begins. It only marks a point in the command log, its output is not of interest, and it still runs directly before flasher.info, so the traffic counted from before starts at the same point.

There is a milder form of the same loss when nothing throws. EXPECT_TRUE(verified) reports only that the value is false, and the check for the device line reports only a string position, although printed holds the whole transcript at that moment. I stream printed into both failure messages. The conditions stay as they are, so neither check becomes looser, and a passing run prints no more than before.

The first new test pins the helper without any rig. A callable prints "before the failure" and throws std::runtime_error. The test expects that type to come through, then runs a second callable that prints "next" and expects exactly "next" back. If the capture were left open, the second call would abort the program. If the earlier text leaked into the second capture, the comparison would fail.

The second test uses a real step that throws. It asks the flasher to write absent.bin from a fresh temporary directory, where no such file has been created, and expects a FileError. I expect the base class because the point is that the step throws, not which file error it picks. Afterwards it runs flashAndCheck on an image of 8 * 1024 + 5 bytes, which is 8197 bytes, so a whole scenario has to succeed after a failed one in the same process. The size is small because the speed of the transfer is not what this test is about. The first rig sits in its own block, so it is gone before the second one is built.

The new code needs cstdio for std::fputs, stdexcept for std::runtime_error and string for the return type of printedBy. I also include FileError.h directly, since the file now names that type itself. The test that expects FileError prints whatever the flasher wrote before the throw to the normal log. That is harmless, and it is the same behaviour that makes an unexpected throw readable.

@@ -1,9 +1,14 @@
 #include "FlashRig.h"
 #include "ImageFiles.h"
 
+#include "firmwareuploader/FileError.h"
 #include "firmwareuploader/Flasher.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 // The update sequence's flashing steps over the simulated monitor on a pseudo-
 // terminal: info, erase, write, verify, then the flash compared with the image.
@@ -20,6 +25,22 @@
     benchOptions options;
     std::size_t imageSize;
 };
+
+// What `steps` prints to standard output. The capture ends even when a step throws: left
+// open it would swallow the failure's report and abort the program at the next capture.
+// What was printed up to the throw goes to the real standard output.
+template <typename Steps>
+std::string printedBy(Steps steps) {
+    testing::internal::CaptureStdout();
+    try {
+        steps();
+    } catch (...) {
+        const std::string printed = testing::internal::GetCapturedStdout();
+        std::fputs(printed.c_str(), stdout);
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
 
 void flashAndCheck(const scenario& s) {
     SCOPED_TRACE(s.name);
@@ -38,15 +59,16 @@
         b.target.pokeWord(base + i, 0x12345678);
 
     Flasher flasher(b.flash);
-    testing::internal::CaptureStdout();
     const std::size_t before = b.mark();
-    flasher.info(b.samba);
-    flasher.erase();
-    flasher.write(file);
-    const bool verified = flasher.verify(file);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(verified);
-    EXPECT_NE(printed.find("Device       : " + b.flash->name()), std::string::npos);
+    bool verified = false;
+    const std::string printed = printedBy([&] {
+        flasher.info(b.samba);
+        flasher.erase();
+        flasher.write(file);
+        verified = flasher.verify(file);
+    });
+    EXPECT_TRUE(verified) << printed;
+    EXPECT_NE(printed.find("Device       : " + b.flash->name()), std::string::npos) << printed;
     EXPECT_EQ(b.controller->appletError(), "");
 
     for (std::uint32_t i = 0; i < image.size(); ++i)
@@ -92,4 +114,24 @@
         {"efc, no extensions", chipKind::efcTwoPlanes, {.extensions = false}, 264 * 1024 + 9});
 }
 
+TEST(flashEndToEnd, theCaptureEndsWhenAStepThrows) {
+    EXPECT_THROW(printedBy([] {
+                     std::fputs("before the failure\n", stdout);
+                     throw std::runtime_error("step failed");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(printedBy([] { std::fputs("next", stdout); }), "next");
+}
+
+TEST(flashEndToEnd, aWholeUpdateRunsAfterAFailedStep) {
+    {
+        imagefiles::directory dir;
+        bench b(chipKind::nvm);
+        Flasher flasher(b.flash);
+        EXPECT_THROW(printedBy([&] { flasher.write(dir.file("absent.bin")); }), FileError);
+    }
+    flashAndCheck(
+        {"nvm, after a failed step", chipKind::nvm, {.extensions = true}, 8 * 1024 + 5});
+}
+
 } // namespace
